The Down key benchmark of the inbox page assumes that rows are shown, that its starting row takes the focus, and that the key moves the focus on. If any of these fails, it indexes an empty list or reports a time for something else. It should report an error saying what went wrong instead of a misleading number.

The benchmark sorts the collected rows and takes rows[rows.size() / 2] as its start without checking that there are any. With nine rows, that is index 4. With none, it is index 0 of an empty QList, which asserts in a debug build and is undefined behaviour otherwise. An empty page is conceivable, for instance if the fixture's refresh brings in no results. The timed part has a quieter weakness: it sends Key_Down to whatever fixture.Window.focusWidget() returns and never looks at the effect. If the key is ignored, the loop still yields a plausible and very short time.

I use SkipWithError from the benchmark library, because it marks the run as failed with a message and leaves the other benchmarks free to run. An assertion would disappear in the optimised builds where benchmarks matter, and silently returning would not tell the reader why there is no result. The empty check comes before the indexing. After start->setFocus, a second check requires the window's focus widget to be start, so the first key goes to the intended row and not to another widget or a null pointer.

The check on the key's effect belongs after state.PauseTiming(), where the focus is put back anyway, so the comparison adds nothing to the measured interval. If the focus widget is still start at that point, the run is reported as an error and the loop is left with break, as the library expects after a skip inside the loop. This relies on the inbox page moving the focus while the key event is handled, which is probably so but should be confirmed by running the benchmark once.

With nine rows and a working Down key, index 4 is still the start, and the same event is timed. With zero rows, the result is now the error "No inbox row is shown." A single row is still allowed, because rows outside the viewport may have no widget yet, and the focus check decides whether the key did its work. A separate test seems unnecessary, since the checks run with the benchmark itself.

@@ -132,12 +132,26 @@
             rows.append(row);
     }
     std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
+    if (rows.isEmpty()) {
+        state.SkipWithError("No inbox row is shown.");
+        return;
+    }
     InboxRowButton* start = rows[rows.size() / 2];
     start->setFocus(Qt::TabFocusReason);
+    // The key goes to the focused widget, which has to be the row.
+    if (fixture.Window.focusWidget() != start) {
+        state.SkipWithError("The middle inbox row did not take the focus.");
+        return;
+    }
     for (auto _ : state) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(fixture.Window.focusWidget(), &down);
         state.PauseTiming();
+        // A key that moved nothing would be timed as a very fast one.
+        if (fixture.Window.focusWidget() == start) {
+            state.SkipWithError("The Down key did not move the focus.");
+            break;
+        }
         start->setFocus(Qt::TabFocusReason);
         state.ResumeTiming();
     }
